While the watchdog tests wait for the stub to return, each check of the live file reads it and the stub completely, although the live file is then often a resolver-sized download several times larger than the stub. Make these waits cheap while the live file clearly differs from the stub. They must still end only when the live file holds exactly the stub's content.

Three waits in the watchdog tests use the same condition, `ReadFile(Live()) == ReadFile(stub_)`. Both files are loaded into strings before the comparison starts, so an unequal pair costs as much reading as its full size. This is the hot path of these tests, because `WaitFor` probably evaluates its condition every few milliseconds until it holds. For most of that time the live file is the download that the watchdog has not yet dealt with. The installer treats a file as a resolver only from 5 MiB upwards and as a stub only up to 1 MiB, so the slow answer is the one given most often. The reads also compete with the watchdog thread, which runs in the same process.

Files with different sizes cannot have equal content, so I compare the sizes first and read the files only when the sizes match. Take a live file of 5 MiB and a stub of at most 1 MiB. The present condition reads both files in full and returns false. The new condition asks for two file sizes and returns false without reading either file. Once the stub is back, the sizes are equal, and both files are read and compared as they are today. The final successful check therefore costs about the same and proves the same thing.

I considered polling on size alone, which would be cheaper still, but it would accept a wrong file that happens to be as large as the stub. Polling less often would reduce the reading too, but it would make each wait notice the stub later. Keeping the stub's content in a fixture member would save only the smaller read, and it could become stale if a test replaces the file at `stub_`. A small fixture function, `LiveIsStub`, keeps the comparison in one place for the three waits.

A missing live file needs care. The wait after `fs::remove(Live())` calls `fs::exists` first, but the file could still disappear between that call and a throwing `file_size`. I use the `std::error_code` overload of `fs::file_size` for the live file, so a missing file simply means that the stub is not back yet. This covers the `fs::exists` check, and the other two waits gain the same protection. The stub's own size uses the throwing overload, because a missing stub source is a broken test setup and should not look like a slow watchdog.

Since the waits now depend on this function, a short test should pin its four answers. It returns false without a live file and false for a sparse file of 5 MiB. It also returns false for a copy of the stub whose last byte is changed to `x`, which has the right size but the wrong content. This case would catch someone reducing the function to a size check. Finally, it returns true for an exact copy. The checks of the backup's content after the waits stay as they are.

@@ -89,11 +89,32 @@
   }
   fs::path Live() const { return tools_ / "yt-dlp.exe"; }
   fs::path Backup() const { return tools_ / "yt-dlp-lomund-orig.exe"; }
+  // Whether the live file holds the stub; false while there is no live file. Made for polling: the
+  // sizes are compared first, so a resolver-sized file is told apart without being read.
+  bool LiveIsStub() const {
+    std::error_code error;
+    const std::uintmax_t live_size = fs::file_size(Live(), error);
+    if (error || live_size != fs::file_size(stub_)) return false;
+    return ReadFile(Live()) == ReadFile(stub_);
+  }
 
   lomund::test::TempDir root_;
   fs::path tools_ = root_ / "Tools";
   fs::path stub_ = root_ / "lomund-stub.exe";
 };
+
+// The watchdog tests wait on LiveIsStub, so a matching size alone must not satisfy it.
+TEST_F(StubInstallerTest, LiveIsStubNeedsEqualContent) {
+  EXPECT_FALSE(LiveIsStub()) << "there is no live file";
+  MakeSparse(Live(), 5 * kMiB);
+  EXPECT_FALSE(LiveIsStub()) << "the live file is as large as a resolver";
+  std::string altered = ReadFile(stub_);
+  altered.back() = 'x';
+  WriteFile(Live(), altered);
+  EXPECT_FALSE(LiveIsStub()) << "the last byte differs";
+  fs::copy_file(stub_, Live(), fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(LiveIsStub());
+}
 
 TEST_F(StubInstallerTest, InstallDecidesBySizeAlone) {
   const struct {
@@ -283,13 +304,13 @@
     const std::string download = ReadFile(Backup()) + "new download " + std::to_string(round);
     WriteFile(tools_ / "download.tmp", download);
     fs::rename(tools_ / "download.tmp", Live());
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(Live()) == ReadFile(stub_); }));
+    ASSERT_TRUE(WaitFor([&] { return LiveIsStub(); }));
     EXPECT_EQ(ReadFile(Backup()), download);
   }
   // Deleting the live file with nothing in its place also makes the watchdog put the stub back,
   // which is the third re-apply in the log.
   fs::remove(Live());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Live()) && ReadFile(Live()) == ReadFile(stub_); }));
+  ASSERT_TRUE(WaitFor([&] { return LiveIsStub(); }));
   installer.StopWatchdog();
   const std::string text = log.Stop();
   EXPECT_NE(text.find("VRChat replaced the stub; re-applied (#1)"), std::string::npos) << text;
@@ -321,7 +342,7 @@
   const std::string download = ReadFile(Live());
   // Once the writes stop, the watchdog keeps the whole download as the backup and puts the stub
   // back.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Live()) == ReadFile(stub_); }));
+  ASSERT_TRUE(WaitFor([&] { return LiveIsStub(); }));
   EXPECT_EQ(ReadFile(Backup()), download);
   installer.StopWatchdog();
 }
